When a template body is never closed, the parser reports a bare "unexpected EOF" on the last line, so in a long template the author must hunt for the open body. If the body starts on another line, the error should also say where. A nesting-depth error raised on entering a block should carry the block's line, not line 1.

`ItemList` reads nodes until an `{{end}}` or `{{else}}`, and when the input runs out first it calls `Errorf("unexpected EOF")`. The line in that message comes from `token_[0]`, which by then holds the EOF item, so it points at the end of the text. `ItemList` knows where it began but does not report it. `Unexpected` already solves the same problem for unfinished actions with " in action started at NAME:LINE", added only when the lines differ, and I follow that wording and condition.

The start line is available without new parameters. On entry to `ItemList`, `token_[0]` is normally the right delimiter of the opening action, so I save its line before `PeekNonSpace` overwrites it. Passing a line from each caller would also work, but it would touch every call for the same information. The exception is an else branch that has already been peeked into. There the line is that of the branch's first item, which is still where the body starts, so "body" is the accurate word.

A block needs one more thing. `Child` leaves `token_` at its defaults, and a default `Item` has line 1. The parent has already read the block's right delimiter, so the child has to inherit `token_[0]`. This also corrects the depth error that a block's child can raise before it reads anything, which is currently reported on line 1. A define reads its own name and delimiter first, so the inherited item is overwritten there.

Take a template named `t` whose three lines are `{{if .X}}`, `a` and `b`. Today it should give `template: t:3: unexpected EOF`, and it will give `template: t:3: unexpected EOF in body started at t:1`. With `{{if .X}}a` on a single line, both messages are `template: t:1: unexpected EOF`. Tests should pin these two texts, an unclosed block that opens below line 1, and an unclosed else branch. The opening comment promises Go's error texts, so it has to mention this addition.

@@ -1,6 +1,7 @@
 // The template parser: a recursive-descent parser over the lexer's items with Go's grammar,
-// three items of look-ahead and Go's error texts. Errors unwind with an internal exception that
-// Parse turns into a Result.
+// three items of look-ahead and Go's error texts, except that "unexpected EOF" may also say where
+// the unclosed body started. Errors unwind with an internal exception that Parse turns into a
+// Result.
 
 #include <array>
 #include <cmath>
@@ -99,6 +100,9 @@
     p.vars_ = {"$"};
     p.depth_ = depth_;
     p.stack_ = stack_;
+    // Errorf and ItemList take a line from token_[0]. For a block that is the right delimiter of
+    // the opening action, which the parent has already read.
+    p.token_[0] = token_[0];
     return p;
   }
 
@@ -250,6 +254,9 @@
   // separately, leaving the caller to decide whether it fits. Running out of input first is an
   // error, as the structure is still open.
   std::pair<std::unique_ptr<ListNode>, NodePtr> ItemList() {
+    // Saved before the first peek, while token_[0] is still the right delimiter of the opening
+    // action. After an {{else}} that ParseControl has peeked past, it is the branch's first item.
+    int start_line = token_[0].line;
     auto list = std::make_unique<ListNode>(PeekNonSpace().pos);
     while (PeekNonSpace().type != ItemType::kEOF) {
       NodePtr n = TextOrAction();
@@ -258,7 +265,12 @@
       }
       list->nodes.push_back(std::move(n));
     }
-    Errorf("unexpected EOF");
+    // As in Unexpected, the start is named only when it is on another line than the error.
+    std::string extra;
+    if (start_line != token_[0].line) {
+      extra = fmt::format(" in body started at {}:{}", tree_->parse_name, start_line);
+    }
+    Errorf("unexpected EOF" + extra);
   }
 
   NodePtr TextOrAction() {
